The test named `EveryKeyIsRequired` does not live up to its name. For the setting-update record it drops only `capslock` and `keyboard_layout`, and the onboarding record is not checked at all. The helper `without` stands in the way: it produces broken JSON when the member's value holds a nested object or when the member comes last, and it returns garbage for an absent key. We want `without` to cut such object members cleanly and to report an absent key as a test failure. Every key of the three widget parameter records should then be shown to be required.

`EveryKeyIsRequired` promises more than it checks. For the setting-update record, the cases that leave a key out of otherwise valid text concern `capslock` and `keyboard_layout`. If any other key of that record became optional, this test would probably still pass. `WriterKeyboardOnboardingWidgetParameters` has a round trip but no failing case here. The header says that every member of these records is required, so the missing cases state existing behaviour and should pass with the library as it stands.

The reason for the gap is `without`. It finds the quoted key, then the first `}` after it, and resumes two characters past that brace. This is right only when the value holds no nested object and a comma follows the value. The comment above the function admits both limits, and the comment inside it admits that a failed search is not handled. So the keys that do not fit these limits cannot simply be added to the table.

`language` shows the first limit. Its value in the settings sample holds a `values` array with one option object, so the first `}` closes that option and not the member. The present lines drop the text up to that brace plus the `]` after it, and the result begins with `{,"display_name":"Language"}`. That is not JSON, so decoding it cannot yield the `keyNotFound` at `language` that we want to see. With the new lines the depth goes to 2 at the option, back to 1 after it, and reaches 0 only at the brace that closes `language`. The result then begins with `{"capslock":`.

`period_shortcut` shows the second limit, because it is the last member. The character after its closing brace is the brace that ends the whole object, and the present lines skip it as if it were a comma. What remains ends in a comma and has no final brace. The new lines look at the character after the value. If it is a comma, they take it along; otherwise they take the comma before the member. For a small input such as `{"a":{"x":1},"b":{}}` without `b`, the present result is `{"a":{"x":1},` and the new one is `{"a":{"x":1}}`. Dropping `a` from the same text gives `{"b":{}}` in both versions.

An absent key is the worst case, because it fails quietly. Both searches return `npos`, the first `substr` yields the whole text, and `close + 2` wraps around to 1. The function therefore returns the text followed by itself from its second character. A mistyped key would then show up as a puzzling decoding error far from its cause. I want `ADD_FAILURE` to name the key at that point, and the function to return the text unchanged so that the test can go on.

One alternative is to write each broken text by hand and leave `without` alone. That would mean repeating the long settings text once per key, and each copy could drift from the sample. Another is to decode into `AnyCodableValue`, erase the member and encode again. That handles any nesting, but it writes members in ascending key order and makes the input depend on the codec under test. Counting braces keeps the rest of the text byte for byte and needs only a short loop.

The brace count has limits of its own, which the comment should state. It does not recognise strings, so a brace inside a string of the value would mislead it, and the samples hold no such string. The search now includes the opening brace of the value, so a member with a scalar value counts as absent and is reported. It also still takes the first match in the text, which is the top-level member for the keys used here.

With the helper repaired, the rule fits in one small template, `expectEachRequired`, which takes the valid text and a list of keys and calls `expectDecodeError` once per key. Cutting a single key leaves the other members valid, so the path must be that key whatever the reading order is. The onboarding text is now needed in two tests, so I move it unchanged into a constant, and the round trip reads it from there.

The existing tables stay, since they cover things the new checks do not: which key is named when two are missing, null values and wrong types. `capslock` and `keyboard_layout` are then checked twice, which I accept so that the list of ten keys is complete. The new cases also exercise the helper itself: `language` and `text_regeneration_type` have nested values, while `period_shortcut`, `user_text` and `allow_full_access_image_file_id` are last members.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <velk/features/writer_keyboard/writer_keyboard_options.hpp>
@@ -15,29 +16,53 @@
 namespace velk {
 namespace {
 
+using testing::expectDecodeError;
 using testing::expectFailures;
 using testing::expectRoundTrip;
 using testing::samples::kComposeParameters;
 using testing::samples::kSettingsParameters;
 using Kind = DecodingError::Kind;
 
-// `json` without its member `key`, whose value holds no nested object and
-// is not the last member.
+const std::string kOnboardingParameters =
+    R"({"add_keyboard_video_file_id":{"key":"a","type":"string","value":"f1","required":true,"display_name":"A"},)"
+    R"("select_keyboard_video_file_id":{"key":"s","type":"string","required":true,"display_name":"S"},)"
+    R"("allow_full_access_image_file_id":{"key":"i","type":"string","required":false,"display_name":"I"}})";
+
+// `json` without its member `key`, whose value is an object with no brace inside its strings.
+// Dropping "a" from {"a":{"x":1},"b":2} leaves {"b":2}. An absent key is a test failure.
 std::string without(const std::string& json, const std::string& key) {
-  // The key must be present, since a failed search is not handled. The cut runs through the first
-  // closing brace and the comma after it: dropping "a" from {"a":{"x":1},"b":2} leaves {"b":2}.
-  const auto start = json.find("\"" + key + "\":");
-  const auto close = json.find('}', start);
-  return json.substr(0, start) + json.substr(close + 2);
+  auto start = json.find("\"" + key + "\":{");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no object member \"" << key << "\" in " << json;
+    return json;
+  }
+  // Moves `end` just past the brace that closes the value.
+  auto end = json.find('{', start);
+  int depth = 0;
+  do {
+    if (json[end] == '{') ++depth;
+    if (json[end] == '}') --depth;
+    ++end;
+  } while (depth > 0 && end < json.size());
+  // One comma goes with the member: the one after it or, for a last member, the one before it.
+  if (json[end] == ',') {
+    ++end;
+  } else if (start > 0 && json[start - 1] == ',') {
+    --start;
+  }
+  return json.substr(0, start) + json.substr(end);
+}
+
+// Cutting any one of `keys` out of the valid text `json` must fail with that key named.
+template <class T>
+void expectEachRequired(const std::string& json, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) expectDecodeError<T>(without(json, key), Kind::keyNotFound, key);
 }
 
 TEST(WriterKeyboardWidgetParameters, RoundTripsInKeyOrder) {
   expectRoundTrip<WriterKeyboardSettingUpdateWidgetParameters>(kSettingsParameters);
   expectRoundTrip<WriterKeyboardTextRegenerateWidgetParameters>(kComposeParameters);
-  expectRoundTrip<WriterKeyboardOnboardingWidgetParameters>(
-      R"({"add_keyboard_video_file_id":{"key":"a","type":"string","value":"f1","required":true,"display_name":"A"},)"
-      R"("select_keyboard_video_file_id":{"key":"s","type":"string","required":true,"display_name":"S"},)"
-      R"("allow_full_access_image_file_id":{"key":"i","type":"string","required":false,"display_name":"I"}})");
+  expectRoundTrip<WriterKeyboardOnboardingWidgetParameters>(kOnboardingParameters);
 
   auto settings = decode<WriterKeyboardSettingUpdateWidgetParameters>(kSettingsParameters);
   // The sample holds backslash-escaped quotes, which decoding must turn into plain ones.
@@ -46,6 +71,9 @@
 }
 
 TEST(WriterKeyboardWidgetParameters, EveryKeyIsRequired) {
+  expectEachRequired<WriterKeyboardSettingUpdateWidgetParameters>(
+      kSettingsParameters, {"language", "capslock", "autocorrection", "emoji", "keyboard_layout", "period_key",
+                            "auto_capitalization", "sound_feedback", "haptic_feedback", "period_shortcut"});
   const std::string noCapslock = without(kSettingsParameters, "capslock");
   const std::string noCapslockNoLayout = without(noCapslock, "keyboard_layout");
   // With both capslock and keyboard_layout gone, capslock is named because it comes first in key
@@ -58,6 +86,8 @@
       {R"({"language":null})", Kind::valueNotFound, "language"},
       {R"({"language":{"required":false,"values":{},"display_name":"L"}})", Kind::typeMismatch, "language.values"},
   });
+  expectEachRequired<WriterKeyboardTextRegenerateWidgetParameters>(kComposeParameters,
+                                                                   {"text_regeneration_type", "user_text"});
   // The empty user_text object is never blamed, because the missing text_regeneration_type is met
   // first.
   expectFailures<WriterKeyboardTextRegenerateWidgetParameters>({
@@ -68,6 +98,9 @@
        R"("user_text":{"key":"u","type":"string","value":true,"required":true,"display_name":"U"}})",
        Kind::typeMismatch, "user_text.value"},
   });
+  expectEachRequired<WriterKeyboardOnboardingWidgetParameters>(
+      kOnboardingParameters,
+      {"add_keyboard_video_file_id", "select_keyboard_video_file_id", "allow_full_access_image_file_id"});
 }
 
 }  // namespace
